The save methods for daily news, character notices and friend recommendations each read the same message fields into loose locals and hand them to the conversation row helper as a long run of strings. Two of those strings can change places without the compiler objecting. The rule for a notice delivered again is also written out twice, once for news and once for character notices. Restructure this so that the shared fields travel together, each kind's fixed row is described in one place, and the repeat rule exists once. What is stored, counted and reported to the handlers must stay exactly as it is.

The three save methods do the same job with small variations. Each one reads an id, a type, a text and a time from a message, raises a fixed conversation row, writes its own records and then reports back through `afterIncomingSave`. The code shares the row and the reporting, but everything between them is carried by hand.

The weakest point is the signature of `raiseNoticeRow`. After the context and the key it takes `sender`, `nickname`, `senderType`, `msgType`, `content` and `msgId`, all of them `const std::string&`, and then a `double`. If a caller swaps `content` and `msgId`, the code compiles, and the conversation row shows an id as its text while its `messageuuid` holds the text. Nothing at the call site would give that away, because the arguments are a mix of literals and short local names.

The second weakness is the repeat rule. `saveDSNewsMsgs` and `saveOtherMsgsWithData` each declare a `repeat` flag, set it inside the `saveFresh` block from `store::alreadyStored`, return early, and afterwards pass `stored || repeat` to `afterIncomingSave`. The rule depends on two details: the check has to come before the first write, and a repeat has to count as success although it writes nothing. If one of the two copies lost the `|| repeat`, a notice whose receipt was lost would never be acknowledged, and it would presumably keep coming back.

I start with the fields. A small `Notice` struct holds `msgId`, `msgType`, `content` and `date`, which are exactly the four message values that all three kinds put on the row. I leave the title out, because the kinds treat it differently: news takes a game id from it, character notices use it in a trimmed and an untrimmed form, and recommendations do not read one at all.

The kinds also differ in how they read. News and recommendations use `store::text`, while character notices use `store::trimmed`. Settling on one reader would be simpler, but it would change stored values, so `readNotice` takes the reader as a function pointer. Both functions take a dictionary and a `std::string_view` key and return a `std::string`, so one pointer type fits both. A boolean for trimming would also work, but `readNotice(message, store::trimmed, "msg")` says more at the call than a bare `true`. The key of the text is a parameter as well, since recommendations keep theirs under `disStr` and the other two under `msg`.

Next come the fixed rows. Today `kNewsRow`, `kOtherRow` and `kRecommendRow` hold only the sender, and the matching `senderType` is a literal inside each save method. The two values belong together, so a `FixedRow` constant carries both. The strings themselves must not change, because the senders are lookup keys that already exist in users' databases. Turning the constants into structs means that `cleanOtherMsg`, which deletes the row by its sender, has to use `kOtherRow.sender`.

I considered letting `raiseNoticeRow` build its own lookup key from the `FixedRow`, which would remove one more parameter. The recommendation row, however, is looked up by sender and by `sayHiType` equal to "1", while the other two are looked up by sender alone. Giving all three one predicate could make a save pick a different existing row in an old database. The key therefore stays an argument, and the helper ends up with five parameters of five different types.

For the repeat rule I add `saveUnlessRepeat`. It takes the entity, the id, the message, the handler's block and a `store::Block` that does the writing. It runs the check first inside `saveFresh`, calls the writer only when the id is new, and passes `stored || repeat` on to `afterIncomingSave`. The early return disappears from the save methods, so neither of them can place a write ahead of the check by accident. The flag is still captured by reference, which is safe because `saveFresh` commits before it returns.

I do not route recommendations through this function. They have no id check today: the row's count is set to "1" instead of being added up, and a message delivered again is meant to write over the same records. Skipping such a message as a repeat would change both the stored data and the flag that the handler receives. They share `Notice`, `FixedRow` and `raiseNoticeRow`, and they keep their own `saveFresh` call.

It is tempting to merge the creation of the stored item as well, but the attribute names differ between the entities. News writes `msgcontent`, `msgtype`, `mytitle` and `sendtime`, while character notices write `msgContent`, `msgType`, `myTitle` and `sendTime`. A shared writer would need a table of names to save a handful of plain `set` calls, so those calls stay in the save methods and take their values from the `Notice`.

Take a character notice with `msgId` " o1 ", `msg` "Level up", `title` " Hero " and `time` "1400000000000". Under the present lines the id is trimmed to "o1", the row gets sender "1", `senderType` "otherMessage", nickname " Hero " and `sendTimeStr` "1400000000000", and the stored record gets `myTitle` "Hero". Under the new lines `readNotice` with `store::trimmed` gives the same "o1", and the untrimmed title and time still come from `store::text`, so every one of these values is the same. If the notice arrives again as "o1", both versions find the stored id, write nothing and call the handler's block with `repeat` true.

Now take a recommendation message with `msgId` "m1" and `disStr` "Two new friends", delivered twice. Today the row shows that text, `unRead` is "1" after each delivery, and the block is told `repeat` false both times. The new lines read the text through the `disStr` key, still set `unRead` to "1" after the helper has raised it, and still call `afterIncomingSave` with its default flag. A notice without an id is another edge to keep: `store::alreadyStored` is never true for an empty id, so two such news items are both written and both counted, before and after.

Nothing changes for callers. The public methods keep their signatures, and the handlers, which send their receipts from the block, still get the same dictionary and the same flag. The comments need some care, though. The remark about a notice delivered again stands above `afterIncomingSave`, which does not perform the check, so it moves to `saveUnlessRepeat`. The remark about the lookup keys has to speak of the senders only, because the constants now hold a `senderType` too.

A test should pin down the points where the kinds differ, since a later attempt to tidy them further could flatten those. Saving one character notice twice, the second time with spaces around its id, should leave one record, one unread on the row, and a second callback with `repeat` true. The same pair of saves for news should leave two items and an `msgnum` of "2" for its game, since news ids are not trimmed. A recommendation saved twice should leave `unRead` at "1" and report `repeat` false both times, and the row of each kind should carry its own `senderType` beside the message's `msgType`, which is exactly what a swapped argument would break.

@@ -21,11 +21,18 @@
 constexpr const char* kOther = "DSOtherMsgs";
 constexpr const char* kRecommend = "DSRecommendList";
 
-// These values are the keys the rows are looked up by, already present in users' databases. With a
-// changed value the next notice would no longer find its old row and would start a second one.
-constexpr const char* kNewsRow = "sys00000011";
-constexpr const char* kOtherRow = "1";
-constexpr const char* kRecommendRow = "12345";
+// The conversation row that gathers one kind of notice: the sender it is stored under and the
+// senderType that goes with it.
+struct FixedRow {
+  const char* sender;
+  const char* senderType;
+};
+
+// The senders are the keys the rows are looked up by, already present in users' databases. With a
+// changed sender the next notice would no longer find its old row and would start a second one.
+constexpr FixedRow kNewsRow{.sender = "sys00000011", .senderType = "dailynews"};
+constexpr FixedRow kOtherRow{.sender = "1", .senderType = "otherMessage"};
+constexpr FixedRow kRecommendRow{.sender = "12345", .senderType = "recommendfriend"};
 
 // The game a news item belongs to: "gameid" of the item's JSON text, "" when it
 // is not an object.
@@ -39,25 +46,43 @@
 // The first of comma-separated image ids.
 std::string firstImageId(const std::string& images) { return images.substr(0, images.find(',')); }
 
-// A notice row that gathers one kind of notice, with its count raised by one.
+// What every kind of notice brings along and its conversation row shows. Titles are left to the
+// save methods, which treat them differently.
+struct Notice {
+  std::string msgId;
+  std::string msgType;
+  std::string content;
+  double date = 0;
+};
+
+// How a kind of notice reads its fields: store::text (as they came) or store::trimmed.
+using FieldReader = std::string (*)(const base::Json& dictionary, std::string_view key);
+
+// The notice in a server message, whose text stands under contentKey.
+Notice readNotice(const base::Json& message, FieldReader read, std::string_view contentKey) {
+  return {.msgId = read(message, "msgId"),
+          .msgType = read(message, "msgType"),
+          .content = read(message, contentKey),
+          .date = store::messageDate(read(message, "time"))};
+}
+
+// The fixed row of one kind of notice, showing this notice, with its count raised by one.
 db::RecordPtr raiseNoticeRow(db::Context& context, const db::Predicate& key,
-                             const std::string& sender, const std::string& nickname,
-                             const std::string& senderType, const std::string& msgType,
-                             const std::string& content, const std::string& msgId,
-                             double sendTime) {
+                             const FixedRow& fixedRow, const std::string& nickname,
+                             const Notice& notice) {
   // The fields callers look the row up by, sender and sayHiType, are both written below, so the
   // next notice finds this row again instead of making another.
   auto row = store::findOrCreate(context, store::kThumbMsgs, key);
-  row->set("sender", sender);
+  row->set("sender", fixedRow.sender);
   row->set("senderNickname", nickname);
   // Text, time and id are overwritten without comparing dates: the row shows the notice delivered
   // last, even if an earlier one was sent later. Only the unread count builds on the old value.
-  row->set("msgContent", content);
-  row->set("sendTime", sendTime);
-  row->set("senderType", senderType);
-  row->set("msgType", msgType);
+  row->set("msgContent", notice.content);
+  row->set("sendTime", notice.date);
+  row->set("senderType", fixedRow.senderType);
+  row->set("msgType", notice.msgType);
   store::addUnread(*row);
-  row->set("messageuuid", msgId);
+  row->set("messageuuid", notice.msgId);
   row->set("status", "1");
   row->set("sayHiType", "1");
   // conversationRows sorts by this field, newest first, so a raised row moves up the list by its
@@ -68,8 +93,6 @@
   return row;
 }
 
-// A notice whose id is stored already: delivered again because its receipt was
-// lost. A notice without an id is never taken for one.
 // The handlers send the receipt from the block: after a failed save it is not
 // called, so the notice comes again instead of being acknowledged and lost.
 void afterIncomingSave(bool stored, const DataStoreManager::SaveSuccess& saveSuccess,
@@ -79,39 +102,44 @@
   if (stored && saveSuccess) saveSuccess(argument, repeat);
 }
 
-}  // namespace
-
-// ---- Daily news ----
-
-void DataStoreManager::saveDSNewsMsgs(const base::Json& message, SaveSuccess saveSuccess) {
-  const std::string msg = store::text(message, "msg");
-  const std::string msgType = store::text(message, "msgType");
-  const std::string msgId = store::text(message, "msgId");
-  const std::string title = store::text(message, "title");
-  const double date = store::messageDate(store::text(message, "time"));
-  const std::string gameId = gameIdOf(title);
-
-  // Set inside the block and read after it, like the save's result. This relies on saveFresh
-  // running the block before it returns; a deferred save could not capture these locals by
-  // reference.
+// Saves what `write` writes, unless the entity holds a notice of that id already: such a notice
+// was delivered again because its receipt was lost. A notice without an id is never taken for one.
+void saveUnlessRepeat(const char* entity, const std::string& msgId, const base::Json& message,
+                      const DataStoreManager::SaveSuccess& saveSuccess,
+                      const store::Block& write) {
+  // Set inside the block and read after it: saveFresh runs the block before it returns.
   bool repeat = false;
   const bool stored = store::saveFresh([&](db::Context& context) {
-    // Has to come before the first write: a repeat would otherwise raise the row's count and the
-    // game's count again and add a second copy of the item.
-    repeat = store::alreadyStored(context, kNews, msgId);
-    if (repeat) return;
-    raiseNoticeRow(context, store::same("sender", kNewsRow), kNewsRow, "每日一闻", "dailynews",
-                   msgType, msg, msgId, date);
-
-    // Created without a lookup, since the check above has already ruled out a stored item with
+    // Has to come before the first write: a repeat would otherwise raise the counts again and add
+    // a second copy of the notice.
+    repeat = store::alreadyStored(context, entity, msgId);
+    if (!repeat) write(context);
+  });
+  // A repeat writes nothing, which the save reports as not saved.
+  afterIncomingSave(stored || repeat, saveSuccess, message, repeat);
+}
+
+}  // namespace
+
+// ---- Daily news ----
+
+void DataStoreManager::saveDSNewsMsgs(const base::Json& message, SaveSuccess saveSuccess) {
+  const Notice notice = readNotice(message, store::text, "msg");
+  const std::string title = store::text(message, "title");
+  const std::string gameId = gameIdOf(title);
+
+  saveUnlessRepeat(kNews, notice.msgId, message, saveSuccess, [&](db::Context& context) {
+    raiseNoticeRow(context, store::same("sender", kNewsRow.sender), kNewsRow, "每日一闻", notice);
+
+    // Created without a lookup, since saveUnlessRepeat has already ruled out a stored item with
     // this id.
     auto item = context.create(kNews);
-    item->set("messageuuid", msgId);
-    item->set("msgcontent", msg);
-    item->set("msgtype", msgType);
+    item->set("messageuuid", notice.msgId);
+    item->set("msgcontent", notice.content);
+    item->set("msgtype", notice.msgType);
     item->set("mytitle", title);
     item->set("gameid", gameId);
-    item->set("sendtime", date);
+    item->set("sendtime", notice.date);
 
     // One record per game sums up its news: the title of the latest item and a running count.
     auto game = store::findOrCreate(context, kNewsGames, store::same("gameid", gameId));
@@ -123,8 +151,6 @@
     game->set("msgnum", std::to_string(count + 1));
     game->set("time", GameCommon::getCurrentTime());
   });
-  // A repeat writes nothing, which the save reports as not saved.
-  afterIncomingSave(stored || repeat, saveSuccess, message, repeat);
 }
 
 // ---- Other notices ----
@@ -132,32 +158,23 @@
 void DataStoreManager::saveOtherMsgsWithData(const base::Json& message, SaveSuccess saveSuccess) {
   // Trimmed before both the repeat check and the store, so the same id with stray spaces around it
   // still counts as a repeat.
-  const std::string msgId = store::trimmed(message, "msgId");
-  const std::string msg = store::trimmed(message, "msg");
-  const std::string msgType = store::trimmed(message, "msgType");
+  const Notice notice = readNotice(message, store::trimmed, "msg");
   const std::string title = store::trimmed(message, "title");
-  const double date = store::messageDate(store::trimmed(message, "time"));
   // The row shows the title and time as the handler passed them.
   const std::string rowTitle = store::text(message, "title");
   const std::string rowTime = store::text(message, "time");
 
-  bool repeat = false;
-  const bool stored = store::saveFresh([&](db::Context& context) {
-    repeat = store::alreadyStored(context, kOther, msgId);
-    if (repeat) return;
-    raiseNoticeRow(context, store::same("sender", kOtherRow), kOtherRow, rowTitle, "otherMessage",
-                   msgType, msg, msgId, date)
+  saveUnlessRepeat(kOther, notice.msgId, message, saveSuccess, [&](db::Context& context) {
+    raiseNoticeRow(context, store::same("sender", kOtherRow.sender), kOtherRow, rowTitle, notice)
         ->set("sendTimeStr", rowTime);
 
-    auto notice = context.create(kOther);
-    notice->set("messageuuid", msgId);
-    notice->set("msgContent", msg);
-    notice->set("msgType", msgType);
-    notice->set("sendTime", date);
-    notice->set("myTitle", title);
-  });
-  // A repeat writes nothing, which the save reports as not saved.
-  afterIncomingSave(stored || repeat, saveSuccess, message, repeat);
+    auto record = context.create(kOther);
+    record->set("messageuuid", notice.msgId);
+    record->set("msgContent", notice.content);
+    record->set("msgType", notice.msgType);
+    record->set("sendTime", notice.date);
+    record->set("myTitle", title);
+  });
 }
 
 base::Json DataStoreManager::queryAllOtherMsg() {
@@ -182,7 +199,7 @@
         // Notices and row go in one save, so the row cannot stay behind announcing an empty list.
         // Its unread count goes with it.
         context.deleteAll(kOther, db::Predicate::all());
-        context.deleteAll(store::kThumbMsgs, store::same("sender", kOtherRow));
+        context.deleteAll(store::kThumbMsgs, store::same("sender", kOtherRow.sender));
       },
       std::move(completion));
 }
@@ -201,17 +218,15 @@
 
 void DataStoreManager::saveRecommendWithData(const base::Json& persons, const base::Json& msgInfo,
                                              SaveSuccess saveSuccess) {
-  const std::string msgType = store::text(msgInfo, "msgType");
-  const std::string msgId = store::text(msgInfo, "msgId");
-  const std::string content = store::text(msgInfo, "disStr");
-  const double date = store::messageDate(store::text(msgInfo, "time"));
+  const Notice notice = readNotice(msgInfo, store::text, "disStr");
 
   // No check for a repeat is needed to keep the count right: it is set to "1" rather than added
   // up, and persons are found again by user id.
   const bool stored = store::saveFresh([&](db::Context& context) {
     // However many came before, the row shows one new recommendation.
-    raiseNoticeRow(context, store::same("sender", kRecommendRow) && store::same("sayHiType", "1"),
-                   kRecommendRow, "推荐好友", "recommendfriend", msgType, content, msgId, date)
+    raiseNoticeRow(context,
+                   store::same("sender", kRecommendRow.sender) && store::same("sayHiType", "1"),
+                   kRecommendRow, "推荐好友", notice)
         ->set("unRead", "1");
 
     // The row is already written at this point, so a message without a list of persons still shows
